Some answers typed at the terminal are turned down or dropped without a word. A confirmation question answered with "y" counts as No and the run stops with no reason given, and the same happens when the input ends at the question. A mistyped check reading is accepted as the entry instead of being asked for again, and when the input ends at that prompt the reading is just missing. Standard error should say why in each of these cases, and a check reading mistyped at a terminal should be asked again. Deliberate refusals and piped input that does arrive should behave as they do now.

The question's final test is `return answer && *answer == QStringLiteral("yes")`. It folds three situations into one false: the input ended, the person typed no, or the person typed something that was meant as agreement but is not the exact word. The prompt says "Type yes to go on", so being strict is right, but someone who types "y" gets the same silence as someone who declined.

The check reading has a similar problem. Its branch prompts once, calls `ReadLine`, and returns false for both the end of the input and an empty line. Any other text goes straight into `value`, is printed as an "entry: " line and is returned as a success. The ordinary set entry further down already handles both cases: it reports "No entry for" when the input ends, and it refuses a text that fails `ReadsAsDecimal` and prompts again. The check reading matters as much, because a set without an as-left reading is judged NOT MEASURED, and the person should know why it went missing.

For the question I keep the rule that only "yes" agrees. Accepting "y" or "Yes" would be friendlier, but it would loosen a deliberate confirmation, and asking again would turn a safe No into a loop. So the result stays false and only the explanation is new. Typing "y" today returns false and prints nothing after the prompt. With the change it still returns false, but standard error shows: Not "yes" but "y": answered No. The end of the input gets its own text, "No answer to the question: answered No". A typed "no", in any case, stays quiet because that person got what they asked for. A bare Enter is reported with empty quotes, which is accurate enough not to need a text of its own.

For the check reading I turn the single prompt into a loop. Take "4O.300", with a letter O in place of the zero. Today it becomes `value`, the "entry: " line repeats it, and the function returns true. At a terminal it will now produce "not a decimal number: 4O.300; type it again" and a fresh prompt, and "40.300" typed next goes through as before. The set entry shows its preset in brackets because Enter accepts it. I leave brackets out here, since Enter at this prompt means there is no check reading, and showing the refused text would suggest otherwise.

Asking again has to be limited to an interactive terminal. In a piped script, the line after a bad check reading most likely belongs to the next set, so reading it as a replacement would shift every later answer by one. For that reason the decimal test is guarded by `Interactive()`, and a piped text is still handed on unchanged. The procedure that receives it probably has its own way of dealing with an unreadable number, but that still has to be checked. A reading from `Checked` never enters the loop, because asking again would not change what the command line gave.

An empty line stays a quiet way to skip the reading, whereas the end of the input is now reported. In both cases the function returns false and leaves `value` untouched, so a caller gets the same result as today. The only difference for a piped run that ends at this prompt is one extra line on standard error. Standard output gains nothing, which matters to scripts that parse it.

The two messages the set entry already uses are now needed in a second place. I move their wording into two small functions in the anonymous namespace, `NoEntry` and `NotDecimal`, so the two prompts cannot drift apart. The set entry's own texts stay exactly the same. File-local functions are enough, since neither needs any state from `TTerminal`.

A test with piped input can pin the end of the input at the check prompt: the call returns false, `value` is unchanged, and standard error contains "No entry for" and the trimmed caption. It should also pin that an empty line returns false without that message, and that a piped "4O.300" is still returned as it stands. The repeated prompt and the new question texts depend on a real terminal, so they need a pseudo-terminal or a check by hand.

@@ -31,6 +31,18 @@
     joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return joined.split(QLatin1Char('\n')).join(QStringLiteral(" | "));
 }
+
+// The input ended before the entry came.
+QString NoEntry(const QString &caption)
+{
+    return QStringLiteral("No entry for ") + caption.trimmed();
+}
+
+// A typed entry that is refused and asked again.
+QString NotDecimal(const QString &entry)
+{
+    return QStringLiteral("not a decimal number: ") + entry + QStringLiteral("; type it again");
+}
 } // namespace
 
 TTerminal::TTerminal()
@@ -105,7 +117,16 @@
     }
     err << "Type yes to go on: " << Qt::flush;
     const std::optional<QString> answer = ReadLine();
-    return answer && *answer == QStringLiteral("yes");
+    if (!answer) {
+        Error(QStringLiteral("No answer to the question: answered No"));
+        return false;
+    }
+    if (*answer == QStringLiteral("yes"))
+        return true;
+    // A plain "no" is meant; a "y" or "Yes" probably is not, so its No is explained.
+    if (answer->compare(QStringLiteral("no"), Qt::CaseInsensitive) != 0)
+        Error(QStringLiteral("Not \"yes\" but \"") + *answer + QStringLiteral("\": answered No"));
+    return false;
 }
 
 bool TTerminal::InputQuery(const QString &caption, const QString &, QString &value)
@@ -115,11 +136,20 @@
     if (caption == TProcedures::CheckCaption) {
         // Of the set just entered; an empty line is no check reading.
         std::optional<QString> entry = Checked[(NextEntry + 1) % 2];
-        if (!entry) {
+        while (!entry) {
             err << caption << ": " << Qt::flush;
             entry = ReadLine();
+            if (!entry) {
+                Error(NoEntry(caption));
+                return false;
+            }
+            // Only a person can type it again: a script's next line belongs to the next entry.
+            if (Interactive() && !entry->isEmpty() && !ReadsAsDecimal(*entry)) {
+                Error(NotDecimal(*entry));
+                entry.reset();
+            }
         }
-        if (!entry || entry->isEmpty())
+        if (entry->isEmpty())
             return false;
         value = *entry;
         out << "entry: " << caption << " = " << value << Qt::endl;
@@ -139,14 +169,14 @@
         err << caption << "[" << value << "]: " << Qt::flush;
         entry = ReadLine();
         if (!entry) {
-            Error(QStringLiteral("No entry for ") + caption.trimmed());
+            Error(NoEntry(caption));
             return false;
         }
         if (entry->isEmpty())
             entry = value;
         // A typo is typed again, not the end of the calibration.
         if (reask && !ReadsAsDecimal(*entry)) {
-            Error(QStringLiteral("not a decimal number: ") + *entry + QStringLiteral("; type it again"));
+            Error(NotDecimal(*entry));
             // The refused text becomes the preset shown in the next prompt's brackets.
             value = *entry;
             entry.reset();
